The writer figure in the time-limits benchmark should measure a write that meets the same large, half-read answer in every round. Today the first write shrinks the table's texts, so later rounds time something smaller. If no read is held, report that instead of a figure.

The table starts with 2,000 rows whose `s` is 100 characters long. Each round asks for the first page of the whole table, then times an `UPDATE` that sets `s` to `QString::number(round)`. That value is a single digit, so the benchmark changes its own subject: round 0 meets an answer with 200,000 characters of text, and round 1 meets one with 2,000. The printed figure is the median over the rounds, so it probably describes the shrunken answer and not the one that was set up.

This matters because `ResultPages` reads a result page by page only when it is larger than one page. A smaller result holds no read, and the writer then has nothing to wait for. Whether the shrunken rows still exceed a page depends on how their size on the bus is counted, which I have not checked. The present code would not notice either way: it ignores the state after `pages.first` and prints a small time that looks like a met target.

I give the filling and the `UPDATE` one shared source of text, a small lambda that returns 100 characters for a number. In round 0 the write now stores 100 times `a` in every row, so round 1 again asks for 200,000 characters. Refilling the table between rounds would also work, but it adds 2,000 inserts per round for nothing. A smaller page size would only hide the shrinking. The timed write now stores more text than before, so the figure may rise somewhat, but it then measures the case that its name promises.

After `pages.first` I also ask `pages.heldReads()`. If it is 0, the function says so on stderr with the round's number and returns without printing the figure, because a median over rounds that held nothing would mislead. The check sits outside the timed lambda, so it does not affect the measurement. The thing to confirm in a run is that the figure still appears, which shows that a read was held in every round.

@@ -58,10 +58,13 @@
     QTemporaryDir dir;
     db::Connection writer(dir.filePath(QStringLiteral("events.db")));
     writer.execute(QStringLiteral("CREATE TABLE T (n INTEGER, s TEXT)"));
+    // Every text written is equally long, so that each round's answer is as
+    // large as the first one's.
+    const auto text = [](int n) { return QString(100, QChar(u'a' + n % 26)); };
     {
         db::Transaction filling(writer);
         for (int n = 0; n < 2000; ++n)
-            writer.execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {n, QString(100, QChar(u'a' + n % 26))});
+            writer.execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {n, text(n)});
         filling.commit();
     }
     db::Connection reader(writer.filePath());
@@ -70,7 +73,13 @@
     QList<double> waits;
     for (int round = 0; round < kRuns; ++round) {
         pages.first(reader, all); // held until the writer comes
-        waits.append(ms([&] { writer.execute(QStringLiteral("UPDATE T SET s = ?"), {QString::number(round)}); }));
+        if (pages.heldReads() == 0) {
+            // The writer would meet nothing: its time would say nothing.
+            std::fprintf(stderr, "writer_wait_for_a_held_answer: no figure, no read was held in round %d\n",
+                         round + 1);
+            return;
+        }
+        waits.append(ms([&] { writer.execute(QStringLiteral("UPDATE T SET s = ?"), {text(round)}); }));
     }
     std::sort(waits.begin(), waits.end());
     line("writer_wait_for_a_held_answer", waits.at(waits.size() / 2), "ms",
